Changing Speed while the gradient runs makes the picture jump, because the new speed is applied to the whole of the host's time so far. The later in a show the parameter is moved, the wilder the jump, so it cannot be adjusted live. A new speed should take effect from the last drawn frame, with the pattern carrying on from where it stood, and Speed 0 should hold it there. While Speed is never touched, the picture should stay as it is today. If the clock goes back before the last speed change, the pattern should again follow from speed and time alone.

Process currently computes the position of the pattern as `Number(kSpeed)` times `HostTime()` and sends the fractional part to the shader as `phase`. That is correct only if the speed has had its present value ever since time 0. The product knows nothing about earlier speeds, so a change of the parameter rewrites the distance the pattern has already travelled as well as the distance still to come.

A small example shows it. At speed 0.25 and time 10 s the product is 2.5 cycles, so the phase is 0.5. If the user sets the speed to 0.5 and the next frame is drawn at 10.5 s, the present line gives 5.25 cycles and a phase of 0.25. Half a second at speed 0.5 should have moved the pattern by a quarter of a cycle, from 0.5 to 0.75, so the picture lands in the wrong place.

The error grows with the clock. The difference in cycles is the change in speed multiplied by the whole host time, so an hour in, a change of only 0.01 shifts the product by about 36 cycles. While somebody drags the slider, each frame therefore shows a practically arbitrary phase, which looks like flicker. Setting the speed to 0 is also wrong: the product becomes 0, and the pattern snaps back to its start instead of stopping.

The obvious remedy is to add speed times elapsed time to a running phase on each frame. I prefer not to do that, because rounding would then build up frame by frame, and a steady speed would no longer give exactly the product it gives now. The header comment promises that a host stepping its clock gets the same picture every run, and a closed formula between speed changes keeps that promise more simply.

So I keep an anchor instead: a time, and the phase the pattern had at that time. The phase at any later time is the anchor phase plus the speed times the time since the anchor, reduced to its fractional part. The anchor moves only when the speed changes, and it moves to the last drawn frame, evaluated at the old speed. In the example the anchor becomes 10 s with phase 0.5, and the frame at 10.5 s gets 0.5 plus 0.25, which is the expected 0.75. With speed 0 instead, the same frame gets 0.5, so the pattern stays still.

The new speed counts from the last drawn time, not from the time of the frame that first sees it. The kit stores parameter values through a non-virtual `SetNumber`, so the instance first learns of a change when it processes a frame, and the exact moment between two frames is unknown. Counting from the last frame means that the interval is covered once, by the new speed. It also means that redrawing at an unchanged time while the slider moves leaves the picture alone, which is what a paused host should show.

The first frame needs no special flag. The anchor, the last time and the speed all start at 0, so the first speed is seen as a change at time 0 with phase 0, and the formula reduces to speed times time. An instance whose speed is never changed therefore gets the same cycles as today, including one whose first frame is drawn late on the clock. Setting the speed after a single frame at time 0 also gives the same result as now.

Going back in time needs a decision, because the anchor describes only the stretch since the last change. If the clock lands before the anchor, the earlier speeds are no longer known, so I clear the anchor and return to speed times time. With the anchor at 10 s and speed 0.5, a seek to 2 s gives 1 cycle and phase 0, exactly as the present code does. This matters for a host that rewinds and plays again with the same instance, since a leftover offset would otherwise shift the second run.

A step back that stays after the anchor should not clear anything. A seek from 10.5 s to 10.25 s at speed 0.5 gives 0.5 plus 0.125, or 0.625, which is the phase that belongs to that moment. The remaining case is a clock that has stepped back and a speed that has changed at the same frame. There the last drawn frame lies in the future, and anchoring to it would run the pattern backwards from a place it has not reached, so this case also clears the anchor.

I put this into a small class of its own in front of `GradientInstance`, because the four values only make sense together and Process should stay about drawing. It takes the speed and the time and returns the phase, still in double precision, so a long-running clock keeps moving smoothly. The anchor phase is stored already wrapped to its fractional part, so repeated changes cannot make it grow. The conversion to `float` stays in Process, right before the uniform needs it.

Two comments need care. The header ties the picture to the host's clock alone, and now the frames at which the speed changes count as well, so it has to say so. The parameter list also deserves a line on what Speed 0 does, because freezing the pattern is a visible difference from returning to the start. The name, default, range and display name of the parameter stay as they are, so saved settings keep their meaning.

A test should draw at 10 s with speed 0.25, then at 10.5 s with speed 0.5, and compare the result with a fresh instance whose phase is 0.75, for instance speed 0.75 at 1 s. It should also check that speed 0 repeats the last picture, that redrawing at the same time with another speed changes nothing, and that a seek to 2 s matches a fresh instance at that time. Any existing check that changes the speed after drawing at a time other than 0 would have to be looked at, since that is where the results differ on purpose.

@@ -1,6 +1,8 @@
 // Kavrin Gradient: an animated source. Two colours (one picked as RGBA, one as HSBA) run as a linear
 // or radial gradient, or as stripes, moving at the chosen speed with the host's time (in seconds), so a
-// host that steps its clock by frame gets the same picture every run.
+// host that steps its clock by frame, and changes the speed at the same frames, gets the same picture
+// every run. A new speed takes over from the last drawn frame: the pattern carries on from where it
+// stood and does not jump.
 #include <cmath>
 
 #include "kit/GLStateScope.h"
@@ -48,6 +50,51 @@
   for (int i = 0; i < 3; ++i) rgb[i] = table[sector][i];
 }
 
+// Where the pattern stands in its cycle. Speed times time is right only while the speed has always been
+// the same; applied to a new speed it would also rewrite the way already travelled, and the picture would
+// jump. So the motion keeps an anchor, a time and the phase at that time, and the current speed counts
+// from there. With the speed never changed the anchor stays at time 0, phase 0, which is plain speed
+// times time.
+//
+// Nothing is summed up from frame to frame, so between two changes of speed the phase depends on the
+// time alone, whatever the frame rate. All in double precision: a host clock that has run for a day
+// still moves the gradient smoothly.
+class Motion {
+ public:
+  // The phase, from 0 to 1, of the frame at this time (in seconds) and speed (in cycles per second).
+  // Call it once for each drawn frame.
+  double Advance(double speed, double time) {
+    const bool speedChanged = speed != speed_;
+    if (time < anchorTime_ || (speedChanged && time < lastTime_)) {
+      // The clock went back to where the anchor says nothing, e.g. the host plays from the start
+      // again: begin afresh, so that the new run does not inherit an offset from the old one.
+      anchorTime_ = 0.0;
+      anchorPhase_ = 0.0;
+    } else if (speedChanged) {
+      // The old speed holds up to the last drawn frame, the new one from there. E.g. speed 0.25 up
+      // to 10 s leaves phase 0.5; speed 0.5 then gives 0.75 at 10.5 s.
+      anchorPhase_ = PhaseAt(lastTime_);
+      anchorTime_ = lastTime_;
+    }
+    speed_ = speed;
+    lastTime_ = time;
+    return PhaseAt(time);
+  }
+
+ private:
+  // Uses the speed in force since the anchor.
+  double PhaseAt(double time) const {
+    const double cycles = anchorPhase_ + speed_ * (time - anchorTime_);
+    return cycles - std::floor(cycles);
+  }
+
+  double anchorTime_ = 0.0;
+  double anchorPhase_ = 0.0;
+  // Speed and time of the last drawn frame. The zeros make the first frame's speed a change at time 0.
+  double speed_ = 0.0;
+  double lastTime_ = 0.0;
+};
+
 class GradientInstance : public kit::Instance {
  public:
   ~GradientInstance() override {
@@ -67,12 +114,10 @@
   }
 
   void Process(const kit::ProcessRecord& record) override {
-    // In double precision: a host clock that has run for a day still moves the gradient smoothly.
-    const double cycles = static_cast<double>(Number(kSpeed)) * HostTime();
-    // Only the fractional part reaches the float uniform: speed 0.25 at time 10 s gives 2.5
-    // cycles, phase 0.5. The shader's patterns repeat every whole cycle, so dropping the integer
-    // part changes nothing on screen.
-    const float phase = static_cast<float>(cycles - std::floor(cycles));
+    // Only the fractional part of the cycles reaches the float uniform: a steady speed of 0.25 at
+    // time 10 s gives 2.5 cycles, phase 0.5. The shader's patterns repeat every whole cycle, so
+    // dropping the integer part changes nothing on screen.
+    const float phase = static_cast<float>(motion_.Advance(Number(kSpeed), HostTime()));
 
     float second[3];
     // The second colour comes from the three HSB parameters; its alpha is a separate parameter.
@@ -99,6 +144,7 @@
   GLuint program_ = 0;
   GLuint vertexArray_ = 0;
   GLint first_ = -1, second_ = -1, phase_ = -1, pattern_ = -1;
+  Motion motion_;
 };
 
 }  // namespace
@@ -118,6 +164,7 @@
       {.name = "Saturation", .type = Saturation, .defaultNumber = 1.0f, .group = "Second Colour"},
       {.name = "Brightness", .type = Brightness, .defaultNumber = 1.0f, .group = "Second Colour"},
       {.name = "Second Alpha", .type = Alpha, .defaultNumber = 1.0f, .group = "Second Colour", .displayName = "Alpha"},
+      // Safe to move while the gradient runs; 0 holds the pattern where it stands.
       {.name = "Speed", .defaultNumber = 0.25f, .minimum = 0.0f, .maximum = 4.0f, .displayName = "Speed (cycles/s)"},
       {.name = "Pattern", .type = Option, .elements = {{"Linear", 0.0f}, {"Radial", 1.0f}, {"Stripes", 2.0f}}},
   };
